The remote-call tests run a server with a single client, so they cannot show how a call behaves between players. With one client, "the others" is only one peer, and nobody joins after a buffered call is made. The tests also count greetings in one shared number, which does not say which peer ran the call. Please cover a session with two clients: calls for the others, calls for everyone, calls for one player sent by another player or the server, and buffered calls reaching a player who joins later. Existing checks must stay as they are.

The remote-call fixture holds exactly two network managers, server and client. TearDown and PumpUntil both loop over the fixed list {server, client}, and Connect succeeds once client->IsClient() holds and server->GetPlayerCount() is 1. With that shape no test can describe a call that starts at one player and ends at another. A third peer would be neither pumped nor shut down.

The second limit lies in what the scripts record. Farmer::Greet only increments Calls().greets, and Seen is shared by every script instance. A total of 2 therefore does not say whether two different peers ran the call or one peer ran it twice. With several players that difference is exactly what has to be checked.

Consider mode 1, the call for the other peers, made by the first client while a second client is connected. The correct outcome is one greeting on the server and one on the second client. If the server sent the call back to its caller and missed the second client, greets would still be 2, and a check on the total would pass. Recorded per peer, the correct run gives {server: 1, second: 1}, while the faulty one gives {server: 1, client: 1} and fails.

I therefore keep greets as it is and add a map from the manager to the number of greetings it ran. Greet fills it from GetNetworkManagerPtr(). The fixture makes a manager current with Use before that manager's NetworkUpdate, so a script invoked by an arriving packet sees the peer that received it. The same holds for a call that runs at once on its sender, because the test calls Use on the sender first.

An alternative is to give each peer's view its own ID and have the script report the ID. That does not work here, since a call finds its target by view ID and all copies must share ID 7. A separate script class per peer would also tell them apart, but it would need more managed classes with the same method. Asking for the current manager costs one statement and fits the way the fixture already switches between peers.

For the fixture I replace the two fixed lists with a vector of peers that SetUp fills with server and client. Tests that need no third peer pump and disconnect the same two managers in the same order as today. AddClient creates a further manager and appends it, so from then on it is pumped and shut down with the rest. I prefer this to creating a third manager in SetUp, because the other tests would then carry a peer they never use.

Connect splits into starting the server and joining a client. Join remembers the player count before the attempt and waits for that count plus one. For the first client the count starts at 0, so the condition is still a count of 1. For the second client it starts at 1 and the wait is for 2. A literal 1 would be wrong for the second client, since the count would already be past it once the server had registered the new player.

The absence of a call matters as much as its arrival. A check made as soon as the expected number of greetings has run would miss a surplus one still in flight. GreetsAfter therefore pumps until the expected total is reached, then pumps for another 200 milliseconds, and only then returns the counts. If the total is never reached, the first wait ends at PumpUntil's limit of 3000 milliseconds, and the comparison fails with the counts that did arrive.

The first new test has both clients connected and a Farmer with view 7 on all three peers. Mode 1 from the first client must give {server: 1, second: 1}. Mode 2 from the second client must give {second: 1} before anything is pumped, and one greeting on each peer afterwards. Mode 1 from the server must give one on each client and none on the server itself. Calls() is reset between the steps, so each comparison stands alone.

The same test then covers calls for one player. The first client names player 2, the second client names player 1, and the server names player 2. Each must run on the named player's peer alone. The first two calls have to pass through the server, so an empty entry for the server also shows that it does not run what it passes on. Before this the test waits until the second client's player ID is 2, because the literal target depends on it.

The second new test is about time. The header describes bit 2 of the mode as buffering a call for later players, so the test needs a player who really comes later. With only the first client present, the server sends mode 1, the client sends mode 5, and the server sends mode 6. The counts are then {server: 2, client: 2}, and the buffer holds two entries, one from each sender. The mode 1 call is there so that an unbuffered call precedes the join.

When the late client joins, it must run exactly two greetings, which gives {server: 2, client: 2, late: 2}. If the unbuffered call were replayed as well, the late count would be 3. If the buffer were sent to everyone again, the first client's count would rise above 2. I also check that the buffer still has two entries afterwards, because a later player must not use up the calls for the one after it.

The order of preparation matters in that test. The late client gets its Farmer and view, and its RPC names are registered, before it joins. The buffered calls probably follow closely after the connection is set up, so they could arrive while Join is still pumping. A holder created after Join might then be too late, and the test would fail for a reason of its own making. In the first new test no call is made before all holders exist, so there the clients can connect first.

I keep the new checks to Greet without arguments. Who receives a call does not depend on its arguments, and an argument list would only add noise to the comparisons. The map needs its own standard header, which I include. What still has to be checked is that the whole suite passes with the third manager in one process. I expect it to, since the first client already shares the process and the loopback address with the server.

@@ -20,6 +20,7 @@
 #include "tests/support/ScriptingSceneTest.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -270,10 +271,13 @@
     float x, y, z, w;
 };
 
+using GreetCounts = std::map<NetworkManager*, int>;
+
 // What the calls saw, shared by every script instance.
 struct Seen
 {
     int greets = 0;
+    GreetCounts greetsOn;  // the same greets by the peer whose script ran them
     int throwerGreets = 0;
     int32_t number = 0;
     float amount = 0;
@@ -307,7 +311,11 @@
 {
     DORVAN_CLASS(Farmer)
 public:
-    void Greet() { ++Calls().greets; }
+    void Greet()
+    {
+        ++Calls().greets;
+        ++Calls().greetsOn[GetNetworkManagerPtr()];
+    }
     void Trade(int32_t number, float amount, bool flag, dorvan::String* text, RpcVector3 place, SyncMessageInfo info)
     {
         Calls().number = number;
@@ -390,10 +398,11 @@
         Calls() = Seen();
         server = Install<NetworkManager>(kNetworkManager);
         client = Produce<NetworkManager>();
+        peers = {server, client};
     }
     void TearDown() override
     {
-        for (NetworkManager* manager : {server, client})
+        for (NetworkManager* manager : peers)
         {
             SetManagerInContext(kNetworkManager, manager);
             manager->Disconnect(0, true);
@@ -415,7 +424,7 @@
         const uint64_t end = net::GetTimeMS() + 3000;
         while (net::GetTimeMS() < end)
         {
-            for (NetworkManager* manager : {server, client})
+            for (NetworkManager* manager : peers)
             {
                 Use(manager);
                 manager->NetworkUpdate();
@@ -429,12 +438,29 @@
     bool Connect()
     {
         Use(server);
-        if (!server->InitializeServer(4, 0))
+        return server->InitializeServer(4, 0) && Join(client);
+    }
+    // Connects a client to the running server and waits until both sides know of it.
+    bool Join(NetworkManager* joining)
+    {
+        const int playersBefore = server->GetPlayerCount();
+        Use(joining);
+        if (joining->Connect("127.0.0.1", server->GetOwnAddress().port, "") != 0)
             return false;
-        Use(client);
-        if (client->Connect("127.0.0.1", server->GetOwnAddress().port, "") != 0)
-            return false;
-        return PumpUntil([&] { return client->IsClient() && server->GetPlayerCount() == 1; });
+        return PumpUntil([&] { return joining->IsClient() && server->GetPlayerCount() == playersBefore + 1; });
+    }
+    // One more client, pumped and shut down with the other peers; not connected yet.
+    NetworkManager* AddClient()
+    {
+        peers.push_back(Produce<NetworkManager>());
+        return peers.back();
+    }
+    // The greets each peer ran, once the expected number has run and any surplus one had time to arrive.
+    GreetCounts GreetsAfter(int expected)
+    {
+        PumpUntil([expected] { return Calls().greets >= expected; });
+        PumpUntil([end = net::GetTimeMS() + 200] { return net::GetTimeMS() >= end; });
+        return Calls().greetsOn;
     }
     // A game object with the scripts (in order) and a view with the ID, made for the manager.
     GameObject& Holder(NetworkManager* owner, std::initializer_list<ScriptingClassPtr> scripts, uint32_t viewID)
@@ -480,6 +506,7 @@
 
     NetworkManager* server = nullptr;
     NetworkManager* client = nullptr;
+    std::vector<NetworkManager*> peers;  // the server, the client and any client added by the test
 };
 }  // namespace
 
@@ -780,6 +807,76 @@
     EXPECT_FALSE(SendRPCToPlayer(ViewOf(onServer), "Greet", 9, none));
 }
 
+// With two clients: a call for the others runs on every peer but its caller, mode 2 runs on the caller too,
+// and a call for one player runs on that player's peer alone, whether a client or the server sends it.
+TEST_F(NetworkRemoteCallTest, CallsBetweenTwoClientsRunOnThePeersTheyName)
+{
+    ASSERT_TRUE(Connect());
+    NetworkManager* second = AddClient();
+    ASSERT_TRUE(Join(second));
+    ASSERT_TRUE(PumpUntil([&] { return second->GetPlayerID() == 2; }));
+    GameObject& onServer = Holder(server, {dorvan::ClassOf<Farmer>()}, 7);
+    GameObject& onClient = Holder(client, {dorvan::ClassOf<Farmer>()}, 7);
+    GameObject& onSecond = Holder(second, {dorvan::ClassOf<Farmer>()}, 7);
+    RegisterKnownRPCNames(client->GetPeer());
+    RegisterKnownRPCNames(second->GetPeer());
+    const net::BitStream none;
+
+    Use(client);
+    ASSERT_TRUE(SendRPC(ViewOf(onClient), "Greet", 1, none));
+    EXPECT_EQ(GreetsAfter(2), (GreetCounts{{server, 1}, {second, 1}}));
+    Calls() = Seen();
+    Use(second);
+    ASSERT_TRUE(SendRPC(ViewOf(onSecond), "Greet", 2, none));
+    EXPECT_EQ(Calls().greetsOn, (GreetCounts{{second, 1}})) << "here at once";
+    EXPECT_EQ(GreetsAfter(3), (GreetCounts{{server, 1}, {client, 1}, {second, 1}}));
+    Calls() = Seen();
+    Use(server);
+    ASSERT_TRUE(SendRPC(ViewOf(onServer), "Greet", 1, none));
+    EXPECT_EQ(GreetsAfter(2), (GreetCounts{{client, 1}, {second, 1}}));
+
+    // One player: each client to the other through the server, then the server to the second client.
+    Calls() = Seen();
+    Use(client);
+    ASSERT_TRUE(SendRPCToPlayer(ViewOf(onClient), "Greet", 2, none));
+    EXPECT_EQ(GreetsAfter(1), (GreetCounts{{second, 1}}));
+    Calls() = Seen();
+    Use(second);
+    ASSERT_TRUE(SendRPCToPlayer(ViewOf(onSecond), "Greet", 1, none));
+    EXPECT_EQ(GreetsAfter(1), (GreetCounts{{client, 1}}));
+    Calls() = Seen();
+    Use(server);
+    ASSERT_TRUE(SendRPCToPlayer(ViewOf(onServer), "Greet", 2, none));
+    EXPECT_EQ(GreetsAfter(1), (GreetCounts{{second, 1}}));
+}
+
+// A player who joins later hears the buffered calls of the server and of another client, but not the
+// unbuffered one made before it came; the peers that were there do not run them again.
+TEST_F(NetworkRemoteCallTest, ALaterPlayerHearsTheBufferedCalls)
+{
+    ASSERT_TRUE(Connect());
+    GameObject& onServer = Holder(server, {dorvan::ClassOf<Farmer>()}, 7);
+    GameObject& onClient = Holder(client, {dorvan::ClassOf<Farmer>()}, 7);
+    RegisterKnownRPCNames(client->GetPeer());
+    const net::BitStream none;
+    Use(server);
+    ASSERT_TRUE(SendRPC(ViewOf(onServer), "Greet", 1, none));
+    Use(client);
+    ASSERT_TRUE(SendRPC(ViewOf(onClient), "Greet", 5, none));
+    Use(server);
+    ASSERT_TRUE(SendRPC(ViewOf(onServer), "Greet", 6, none));
+    EXPECT_EQ(GreetsAfter(4), (GreetCounts{{server, 2}, {client, 2}}));
+    ASSERT_EQ(server->GetBufferedRemoteCalls().size(), 2u);
+
+    // Its script and the call's name are in place before it joins: the calls may come with the set-up.
+    NetworkManager* late = AddClient();
+    Holder(late, {dorvan::ClassOf<Farmer>()}, 7);
+    RegisterKnownRPCNames(late->GetPeer());
+    ASSERT_TRUE(Join(late));
+    EXPECT_EQ(GreetsAfter(6), (GreetCounts{{server, 2}, {client, 2}, {late, 2}}));
+    EXPECT_EQ(server->GetBufferedRemoteCalls().size(), 2u);  // kept for the next player
+}
+
 // What the managed Network and NetworkView classes call: a view's remote calls with a managed argument
 // array (by mode, and to one player), Network.Destroy by view ID and Network.Instantiate of an unknown prefab.
 TEST_F(NetworkRemoteCallTest, ManagedCallsSendThroughTheNetworkManager)
